Sharpen the tests of the shell's small routines. Max has no test here, although the header declares it beside PosFrom and LastPos. In the PosFrom table, each successful row expects exactly the position where the search starts, so a version that compares at the start and never moves forward would pass. The LastPos table has no row for a missing substring or for overlapping matches, and it does not fix exactly where a negative limit falls. Please cover these cases, so that an off-by-one or a wrong scan fails visibly. Existing cases must stay, and the routines themselves must not change.

The comment above posFrom_data promises the 1-based edges where an off-by-one would hide. I start from the PosFrom rows and ask which wrong implementations they would let through. The rows that find something expect 1 from start 1, 5 from start 5, and 5 from start 5 again. The other rows expect 0. So in every successful row the expected position equals the start.

That means a PosFrom that only compares the text at start, and returns 0 otherwise, satisfies the whole table. It would be useless as a search, because finding the next occurrence after a given position is the point of the routine. The gap lies in the choice of inputs, not in the posFrom slot, so new rows are enough and the comparison can stay as it is.

The simplest useful row is "ab" in "xabxab" from start 1. The occurrences are at 2 and 5, so the answer is 2. The compare-only version sees "xa" at position 1 and returns 0, which the new row rejects. With the present rows the same version goes unnoticed: "ab" from start 5 gives 5, and "q" from start 1 in "abcxyz" gives 0, both as expected.

I want a few more forward cases, each aimed at a different mistake. Starting at 3 in "xabxab" is one past the first occurrence of "ab" and must give 5. Looking for "aa" in "baaab" from 1 must give 2, the first of two overlapping matches. "aab" in "aaab" must give 2, which catches a scanner that throws away characters after a partial match. "z" in "abcxyz" from 1 must reach position 6, the last character.

Two more rows belong with the failures. "xa" in "xabxab" from 5 has its occurrences at 1 and 4, both before the start, so the result is 0. The substring still fits from position 5, so this is a different reason for 0 than the present row that starts at 6 in "abcxyz" with no room left. A substring longer than the text is the other row, and it cannot occur at all.

LastPos is in better shape, because the row with before -1 already makes it step back from the end. Its comment says that an occurrence counts when it ends at or before `before`, and that 0 and less count from the end. In "abxab", which has 5 characters, before 0 therefore means 5 and before -1 means 4. The present rows expect 4 and 1 for "ab" there, which fits this reading.

The weak spot is the precision of the negative case. With -1 the limit is 4, and the first "ab" ends at 2, so a limit wrongly computed as 3 would still give 1. I therefore add -3, which puts the limit at 2, exactly where the first "ab" ends, and must give 1. I also add -4, which puts it at 1 and must give 0. A limit one too low fails the -3 row, and a limit one too high fails the -4 row.

For limits of 0 and above, I add before 5, which names the last character and must give 4, and before 4, which cuts off the second "ab" by one and must fall back to 1. Overlap matters in this direction too: "aa" in "aaa" gives 2 over the whole text and 1 when the limit is 2. A search for "q" adds the plain not-found case, where no occurrence exists under any limit.

Max needs its own small table, since SmallRoutines.h declares it and this test has no slot for it. Its expected values follow from its name and its two std::int32_t parameters, although I still have to check the body. Both argument orders, equal arguments, two negative numbers and a negative number against zero are the ordinary edges. The extremes are more interesting: a Max that decides by the sign of a - b overflows for the lowest and highest values, so I put those two in both orders. This needs the limits header, and I include cstdint for the type used with it.

I considered a single test that walks through all occurrences with PosFrom and then back with LastPos. It would cover much of this ground, but a broken routine could keep the loop running forever, and a failure would say less about which edge is wrong. Named rows in the existing data tables report the exact case, and they match how the file already tests these routines.

I leave out inputs whose results the contract does not settle. The header says that positions count from 1, but it does not say what PosFrom does with a start below 1, or what LastPos does with a limit beyond the end of the text. Pinning a guess there would turn an accident into a requirement. All of the new search rows also use lower-case letters, so they take no position on case sensitivity.

The remaining work is to keep the comments honest. The PosFrom comment should mention that the search moves on to the nearest match, and the LastPos comment should say that the rightmost such occurrence wins and that -1 means one character less than the whole text. The existing rows stay with their values, and no routine changes, so the new rows only narrow what an implementation can get away with.

@@ -9,14 +9,40 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using namespace quavix;
 
 class tst_smallroutines : public QObject {
     Q_OBJECT
 
 private slots:
+    // The larger of the two in either order; the extremes would catch a comparison by subtraction.
+    void maxOfTwo_data() {
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first is larger") << 7 << 3 << 7;
+        QTest::newRow("second is larger") << 3 << 7 << 7;
+        QTest::newRow("equal") << 5 << 5 << 5;
+        QTest::newRow("both negative") << -7 << -3 << -3;
+        QTest::newRow("negative and zero") << -1 << 0 << 0;
+        QTest::newRow("lowest, then highest") << lowest << highest << highest;
+        QTest::newRow("highest, then lowest") << highest << lowest << highest;
+    }
+    void maxOfTwo() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, expected);
+        QCOMPARE(Max(a, b), expected);
+    }
+
     // The 1-based edges, where an off-by-one would hide: a match at position 1, a start exactly on a match,
-    // a match that ends on the last character, a start past the end, and 0 for none.
+    // a match that ends on the last character, a start past the end, and 0 for none. Otherwise the search
+    // moves on from the start to the nearest match, and never back to an earlier one.
     void posFrom_data() {
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("s");
@@ -26,12 +52,26 @@
                                            << "xabxab" << 1 << 1;
         QTest::newRow("start on the occurrence") << "ab"
                                                  << "xabxab" << 5 << 5;
+        QTest::newRow("after the start") << "ab"
+                                         << "xabxab" << 1 << 2;
+        QTest::newRow("start one past an occurrence") << "ab"
+                                                      << "xabxab" << 3 << 5;
+        QTest::newRow("overlapping occurrences") << "aa"
+                                                 << "baaab" << 1 << 2;
+        QTest::newRow("near miss before the match") << "aab"
+                                                    << "aaab" << 1 << 2;
+        QTest::newRow("moves to the last character") << "z"
+                                                     << "abcxyz" << 1 << 6;
         QTest::newRow("ends on the last character") << "yz"
                                                     << "abcxyz" << 5 << 5;
         QTest::newRow("would not fit from start") << "yz"
                                                   << "abcxyz" << 6 << 0;
         QTest::newRow("start beyond the end") << "z"
                                               << "abcxyz" << 7 << 0;
+        QTest::newRow("only before the start") << "xa"
+                                               << "xabxab" << 5 << 0;
+        QTest::newRow("longer than the text") << "abcd"
+                                              << "abc" << 1 << 0;
         QTest::newRow("none") << "q"
                               << "abcxyz" << 1 << 0;
     }
@@ -44,6 +84,7 @@
     }
 
     // An occurrence counts when it ends at or before `before`; 0 and less count from the end.
+    // The rightmost one that counts wins. 0 is the whole text, -1 is one character less, and so on.
     void lastPos_data() {
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("s");
@@ -53,10 +94,24 @@
                                                           << "abxab" << 0 << 4;
         QTest::newRow("ends exactly at before") << "ab"
                                                 << "abxab" << 2 << 1;
+        QTest::newRow("before on the last character") << "ab"
+                                                      << "abxab" << 5 << 4;
+        QTest::newRow("second ends one past before") << "ab"
+                                                     << "abxab" << 4 << 1;
+        QTest::newRow("overlapping, whole text") << "aa"
+                                                 << "aaa" << 0 << 2;
+        QTest::newRow("overlapping, cut by before") << "aa"
+                                                    << "aaa" << 2 << 1;
+        QTest::newRow("none") << "q"
+                              << "abxab" << 0 << 0;
         QTest::newRow("ends one past before") << "ab"
                                               << "abxab" << 1 << 0;
         QTest::newRow("negative counts back from the end") << "ab"
                                                            << "abxab" << -1 << 1;
+        QTest::newRow("negative, ends exactly there") << "ab"
+                                                      << "abxab" << -3 << 1;
+        QTest::newRow("negative, ends one past") << "ab"
+                                                 << "abxab" << -4 << 0;
         QTest::newRow("very negative clamps to 1") << "a"
                                                    << "abxab" << -100 << 1;
         QTest::newRow("empty sub gives the length") << ""
